When a turned 1-D code is read on a single scan line, or on lines less than two pixels apart, `extendedAlongBars` assumes that the bars run at right angles to that line. The extended symbol then drifts sideways off the code: its corners are wrong, and painting it over can miss part of the bars. In that case the symbol should follow the lean that the bars really have in the image, up to about 45 degrees. Where the image does not show the lean, the symbol should be extended straight across as today. Symbols whose lines are farther apart must keep their present result.

`extendedAlongBars` moves the first and last lines of a symbol outward along `down`, which is one pixel across the code plus `slant` pixels along it. The slant comes only from the symbol's own corners: the left corner of the last line minus the left corner of the first, divided by `acrossDistance`. When `acrossDistance` is below 2, the quotient would be meaningless, so the code uses 0. That is right for an upright code and wrong for a turned one.

A small `acrossDistance` is an ordinary case. A code read on one line has the same corners for its first and last line, so the distance is 0. Blurred and turned codes are the ones most likely to be read on so few lines, so the fallback to 0 applies where a slant is most likely to be needed.

The walk in `reachAlongBars` does not catch the mistake. It compares each line with the one before it, not with the line that was read, and asks for an agreement of 0.85. If the bars lean slightly, two neighbouring lines differ by a fraction of a pixel at each edge, which can easily pass. The walk then carries on straight across while the bars move away to one side. With a stronger lean and narrow bars, the agreement can instead fall below 0.85 after very few steps, and the symbol stays too short.

Take a line read from (100, 200) to (300, 200) on a code whose bars lean 0.25 pixels along the code for each pixel across it, about 14 degrees. Today `firstToLast` is (0, 0), `slant` is 0 and `down` is (0, 1). If the walk below reaches 40 lines, the bottom left corner becomes (100, 240), although the bar that starts the line is at (110, 240) by then. The error grows with the height of the code. The detector paints the extended symbol over before it looks again, so part of the same code can remain outside the painted area.

The image already holds the missing information. If I move the line a few pixels across and try several shifts along the code, the right shift shows the same bars again, because moving along the bars leaves the pattern unchanged. `barsOn` and `agreement` already do this comparison, so I can measure the slant in a new helper, `slantOfBars`, without a new kind of image processing. It needs the contrast and agreement limits that are local to `reachAlongBars`, so I move both constants to namespace scope and keep their values.

One probe distance is not enough. Close to the line, a shift of half a pixel is a coarse slant; far from it, trying every slant up to 45 degrees in half-pixel steps means many probes, and the probes may already be outside the code. So I start 4 pixels away and try slants from -1 to 1 in steps of 0.125. Then I double the distance up to 64 and try only one pixel either way around the slant found so far. Each doubling halves the step, and at 64 pixels it is 0.5/64, which keeps the drift small even on a tall code.

In the example, the probe at distance 4 with slant 0.25 starts at (101, 204) and meets the same bars, while the probe with slant 0 is one pixel off. The larger distances confirm 0.25 as long as they stay on the code. `down` becomes (0.25, 1), and 40 lines below the read line the left corner is (110, 240), on the same bar.

The read line may lie at the very edge of the code, where one side shows only paper or other print. I therefore probe both sides at the same slant and take the better agreement. A probe that leaves the image or has too little contrast gives an empty result from `barsOn`, and `agreement` turns that into 0, so no separate bounds check is needed.

There must also be a safe answer when nothing matches. If the best probe at some distance is below `kSameBars`, I return the slant the previous distance settled on. At the first distance that is 0, which is today's behaviour. The same holds when the read line itself shows too little contrast. For a clean upright code, the probe at slant 0 is tried first and agrees completely, and a candidate has to be strictly better to replace it, so the slant stays 0. Noise could still tip an upright code towards a slight lean, but the narrowing steps at larger distances limit how much.

I considered simply trying each slant in `reachAlongBars` and keeping the one with the longest reach. That is a poor measure, because the walk only compares neighbours and can go far in a wrong direction, as described above. Comparing every probe with the bars of the read line avoids that. I also leave the threshold of 2 alone: symbols with lines at least that far apart take their slant from the corners exactly as now, so the new measurement touches only the case that has no slant at all.

`slantOfBars` needs the first line, so the two `Line` values have to be built before the slant is chosen. The probes, the walk and the final corners all translate a line by a vector, so I add a small `shifted` helper and use it in all three. The corner arithmetic itself is unchanged. The comment above the slant has to mention the second source. The extra cost is bounded: at most 34 probes at the first distance and 10 at each of the four that follow, and only for symbols with lines this close together.

Tests should draw a sheared bar pattern with a lean of 0.25, pass a symbol whose first and last lines are identical, and check that the extended left and right corners stay on the outer bars within a small tolerance. The mirrored lean of -0.25 belongs there too, as does a line read near the top edge, where only one side can match. An upright clean pattern should give corners directly above and below the read line. Finally, a symbol whose lines are several pixels apart should give the same corners as before.

@@ -52,6 +52,11 @@
 struct Line {
   PixelPointD start, end;
 };
+
+Line shifted(const Line& line, PixelPointD by) { return {line.start + by, line.end + by}; }
+
+constexpr double kMinimumContrast = 48;  // of 255: below this the bars have faded out
+constexpr double kSameBars = 0.85;       // lines showing the same bars of one code agree this much
 
 double sampleAt(const GreyImage& image, PixelPointD p, bool& inside) {
   const double x = p.x, y = p.y;  // the reader's points are pixel indices
@@ -94,20 +99,55 @@
 // How many whole pixels the line can move by `step` (one pixel across the bars, following
 // their slant) and still show the bars it shows now.
 int reachAlongBars(const GreyImage& image, Line line, PixelPointD step) {
-  constexpr double kMinimumContrast = 48;  // of 255: below this the bars have faded out
-  constexpr double kSameBars = 0.85;       // neighbouring lines of one code agree this much
   std::vector<bool> previous = barsOn(image, line, kMinimumContrast);
   if (previous.empty()) return 0;
   const int limit = image.width + image.height;
   int reach = 0;
   while (reach < limit) {
-    line = {line.start + step, line.end + step};
+    line = shifted(line, step);
     std::vector<bool> next = barsOn(image, line, kMinimumContrast);
     if (agreement(previous, next) < kSameBars) break;
     previous = std::move(next);
     ++reach;
   }
   return reach;
+}
+
+// How many pixels the bars lean along the code for each pixel across it, measured around one
+// line: the slant at which lines beside it show the line's own bars. 0 when no line beside it
+// shows them at any slant up to about 45 degrees.
+double slantOfBars(const GreyImage& image, const Line& line, const Frame& f) {
+  constexpr int kNearest = 4, kFarthest = 64;  // pixels from the line to the lines probed
+  constexpr double kSteepest = 1;              // 45 degrees
+  constexpr double kProbeStep = 0.5;           // pixels along the code from one probe to the next
+  const std::vector<bool> bars = barsOn(image, line, kMinimumContrast);
+  if (bars.empty()) return 0;
+  // The better of both sides counts: the line may lie at the very edge of the code.
+  auto matchAt = [&](double slant, int distance) {
+    const PixelPointD by = double(distance) * (f.across + slant * f.along);
+    return std::max(agreement(bars, barsOn(image, shifted(line, by), kMinimumContrast)),
+                    agreement(bars, barsOn(image, shifted(line, -1.0 * by), kMinimumContrast)));
+  };
+  double slant = 0;
+  for (int distance = kNearest; distance <= kFarthest; distance *= 2) {
+    // Every slant close to the line, then a pixel either way of the last one: the farther the
+    // probe, the finer the slant it tells apart.
+    const int tries = distance == kNearest ? static_cast<int>(kSteepest * distance / kProbeStep) : 2;
+    const double centre = slant;
+    double best = matchAt(centre, distance);
+    for (int i = 1; i <= tries; ++i) {
+      const double offset = i * kProbeStep / distance;
+      for (const double candidate : {centre - offset, centre + offset}) {
+        const double match = matchAt(candidate, distance);
+        if (match > best) {
+          best = match;
+          slant = candidate;
+        }
+      }
+    }
+    if (best < kSameBars) return centre;  // past the ends of the bars
+  }
+  return slant;
 }
 
 }  // namespace
@@ -208,21 +248,25 @@
 
 LinearSymbol extendedAlongBars(const GreyImage& image, const LinearSymbol& symbol) {
   const Frame f = frameOf(symbol);
-  // Bars of a turned code cross the scan lines aslant: follow the slant the lines show.
-  const PixelPointD firstToLast = symbol.corners[kBottomLeft] - symbol.corners[kTopLeft];
-  const double acrossDistance = dot(firstToLast, f.across);
-  const double slant = acrossDistance >= 2 ? dot(firstToLast, f.along) / acrossDistance : 0;
-  const PixelPointD down = f.across + slant * f.along;
-
-  LinearSymbol extended = symbol;
   const Line first{symbol.corners[kTopLeft], symbol.corners[kTopRight]};
   const Line last{symbol.corners[kBottomLeft], symbol.corners[kBottomRight]};
+  // Bars of a turned code cross the scan lines aslant: follow the slant the lines show or, when
+  // they lie too close together to show one, the slant of the bars in the image.
+  const PixelPointD firstToLast = last.start - first.start;
+  const double acrossDistance = dot(firstToLast, f.across);
+  const double slant =
+      acrossDistance >= 2 ? dot(firstToLast, f.along) / acrossDistance : slantOfBars(image, first, f);
+  const PixelPointD down = f.across + slant * f.along;
+
+  LinearSymbol extended = symbol;
   const int up = reachAlongBars(image, first, -1.0 * down);
   const int below = reachAlongBars(image, last, down);
-  extended.corners[kTopLeft] = first.start - double(up) * down;
-  extended.corners[kTopRight] = first.end - double(up) * down;
-  extended.corners[kBottomLeft] = last.start + double(below) * down;
-  extended.corners[kBottomRight] = last.end + double(below) * down;
+  const Line top = shifted(first, -double(up) * down);
+  const Line bottom = shifted(last, double(below) * down);
+  extended.corners[kTopLeft] = top.start;
+  extended.corners[kTopRight] = top.end;
+  extended.corners[kBottomLeft] = bottom.start;
+  extended.corners[kBottomRight] = bottom.end;
   return extended;
 }
 
